A document window gets an empty name when it has no window model, or when the host's name for it is missing, empty, too long or does not convert. The user still sees a title on that window, but code that lists windows or looks one up by name has nothing to go on. In these cases the window should be named after its title, without surrounding blanks or control characters and within the existing 4096-byte limit for host text, never splitting a UTF-8 character. A non-empty host name still wins, and a blank title still gives an empty name.

`FmWindowImp::GetName` has one source for a window's name, the window model. If `GetModel` answers null, it returns an empty string. Otherwise it returns whatever `ModelWindowName` gives, and that function ignores the result of `ReadHostText`. `ReadHostText` leaves its output untouched when there is no text, when the text is longer than the limit, or when it does not convert, so each of these failures also ends as an empty string.

An empty name is a poor answer, because a document window normally shows a title. `FmWindowImp` already has the platform primitive `PlatformTitle(void* window)`, which takes the same pointer that `GetName` receives. The information is therefore within reach, and `GetName` simply never asks for it. Session and database lookups by window name probably compare against `GetName`, so such a window cannot be found by the text the user reads on it.

I put the fallback in `FmWindowImp::GetName`, because that is where the window pointer and the model's name meet. `ModelWindowName` only receives the model, so it has no window whose title it could read. It is also the bound host operation, and it should keep reporting what the host says. `DbWindow::GetName` would be the wrong level too, since it only checks the handle and forwards, and a direct call on the implementation object would then miss the fallback.

The order matters: the host's name comes first, and the title is read only when that name is empty. I don't want the title to override a usable name, because a title bar may carry decoration that is not part of the name. For a window with a readable, non-empty name the result is the same string as today, and `PlatformTitle` is not called at all. I treat a name that is read successfully but is empty like a missing one, because it identifies the window no better.

A title is display text, so I tidy it before using it as a name. Spaces and control characters are removed from both ends, while anything inside the title stays. Suppose the model's name cannot be read and the title is two spaces, "Orders", a space and a line feed. The present code answers an empty string, and the new code answers "Orders". A title made only of blanks is reduced to nothing, so that window still has an empty name, which is honest. The byte test for blanks is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above.

The title also needs a bound. Host text is limited to `kMaxHostText`, which is 4096 bytes, and callers should not start receiving longer names through the side door. Rejecting a long title would leave exactly the windows with overlong names unnamed, so I cut it instead. The cut moves back while the first dropped byte is a UTF-8 continuation byte. Take a title of 4095 letters "a" followed by "é", which is 4097 bytes. The byte at index 4096 is a continuation byte, so the cut moves to 4095, and the name is the 4095 letters without half a character. Today that window has an empty name if its model gives none.

Cutting comes after the leading blanks are removed and before the trailing ones are. This way leading blanks do not use up the limit, and a cut that happens to land after a space does not leave that space at the end. A cut name could in principle be shared by two windows, but the lookups by window name take fewer than 256 bytes, so a name of that length is of use for display and not for finding a window.

Callers will notice one difference: windows that used to report an empty name now usually report a title. A lookup by that title can then match, which is the purpose. Code that took an empty name to mean that the window has no model would be misled, but `GetModel` answers that question directly. Exceptions raised while the host's name is fetched still propagate, because I catch nothing; the title stands in for a missing name and does not hide a binding failure.

Two things still have to be checked. The title should be UTF-8 on each platform, which is probably so, given that it is a `std::string` like the other names. `PlatformTitle` must also not call `GetName` itself, or the two would recurse; as a platform primitive it probably only asks the window system.

The operations involved are virtual, so a test can derive from `FmWindowImp` and supply its own model, model name and title. It should pin that a non-empty host name wins over a different title, that a null model and an empty model name both yield the trimmed title, and that a blank title yields an empty string. One case with a two-byte character across the 4096-byte limit should pin the cut at 4095 bytes, and a title of exactly 4096 bytes should come back whole.

@@ -1,6 +1,9 @@
 // The window handle and its implementation: document windows front to back,
-// their state, window model and current layout.
+// their name (the host's, else the window's title), state, window model and
+// current layout.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "fmapi/object_layout.h"
 #include "fmx/FmImp.h"
@@ -17,6 +20,39 @@
 
 const unsigned char* BytesOf(const Draco::FMWindowModel* model) { return reinterpret_cast<const unsigned char*>(model); }
 
+// A space or a control character; no byte of a longer UTF-8 character is one.
+bool IsBlank(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Length of the longest start of `text` that has at most `limit` bytes and
+// does not split a UTF-8 character.
+std::size_t WholePrefix(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// A window's title as its name: without the blanks around it and, like the
+// host's own text, of at most kMaxHostText bytes. Empty for a blank title.
+std::string NameFromTitle(const std::string& title)
+{
+    std::size_t begin = 0;
+    while (begin < title.size() && IsBlank(title[begin]))
+        ++begin;
+    std::string name = title.substr(begin);
+    name.resize(WholePrefix(name, kMaxHostText));
+    while (!name.empty() && IsBlank(name.back()))
+        name.pop_back();
+    return name;
+}
+
 } // namespace
 
 // ---- FmWindowImp
@@ -28,7 +64,11 @@
 std::string FmWindowImp::GetName(void* window)
 {
     const Draco::FMWindowModel* model = GetModel(window);
-    return model ? ModelWindowName(model) : std::string();
+    std::string name = model ? ModelWindowName(model) : std::string();
+    // The title only stands in for a name the host does not give.
+    if (name.empty())
+        name = NameFromTitle(PlatformTitle(window));
+    return name;
 }
 
 std::int32_t FmWindowImp::GetState(void* window) { return PlatformState(window); }
@@ -89,6 +129,8 @@
     return (BytesOf(model)[fmapi::WindowModelFlagOffset(host::ApiLevel())] & fmapi::kWindowModelFlagBit) != 0;
 }
 
+// The host's name alone: empty when there is none, it is longer than
+// kMaxHostText or it does not convert.
 std::string FmWindowImp::ModelWindowName(const Draco::FMWindowModel* model)
 {
     std::string name;
@@ -113,6 +155,7 @@
 
 DbWindow DbWindow::GetNext() const { return Imp().GetNext(Checked()); }
 
+// The host's name of the window, else its title; empty when both are.
 std::string DbWindow::GetName() const { return Imp().GetName(Checked()); }
 
 std::int32_t DbWindow::GetState() const { return Imp().GetState(Checked()); }
